The code that extends the content security policy handles script-src and style-src in two nearly identical blocks. Each repeats the nonce quoting, the check for a page without its own hashes and the order of the additions. Added sources are also kept in a list of their own, although they always end up right behind the configured ones. Any change to how sources are added therefore has to be made twice. Please have that logic written once, with simpler bookkeeping per directive. The page body and the policy text returned must stay exactly as they are today.

prepare_html_page fills the nonces into the body and then extends two directives, script-src and style-src. Both blocks look up the directive, push one quoted nonce source per entry, and then push the page's own hashes if page is not null. The only real difference is that script-src also takes global_script_hashes, between the nonces and the page hashes. Everything else is the same code with script replaced by style.

The cost of this is drift. The text of a nonce source, with its quotes and its nonce- prefix, is written in both blocks, and so are the null check and the order of the additions. If one block changes and the other does not, the policy still looks well formed, but the browser may refuse a style or script that the page carries. I want one function that states what gets added to a directive and in what order.

The added vector in Directive is the second thing to simplify. Nothing reads it except the loop that joins the policy, and that loop writes the name, then the configured sources, then each added source with a blank in front. Since additions always go last, keeping them apart gains nothing. A directive can hold its final text from the start, beginning with the name and any configured sources, and additions can be appended to it. The name stays a separate member because the lookup by name needs it.

The new add_sources takes the directives, a directive name, the nonces, the global hashes and the page hashes. It returns early when find_directive yields a null pointer, which keeps today's rule that a directive absent from the configured policy is not created. For style-src the global hashes are an empty span, so that loop does nothing. I considered a function that takes one flat list of ready-made sources, but then each call would first have to build that list, and the quoting and ordering would move back into the caller.

The null page needs one decision instead of two. The caller passes the result of table.page_hashes, a pointer that is probably null for a page without inline blocks. I copy *page into a local PageHashes, or use an empty one when the pointer is null, and pass its two spans on. The copy is cheap because the struct holds only a string view and two spans, and the hash strings themselves are not duplicated.

Blanks are where a rewrite like this could change the output. Today the join writes one blank between the name and non-empty sources, and one before each addition. In the new form, parse_policy writes that first blank only if the directive has a part after its name, and add_sources puts one blank before every source. Take the policy "default-src 'self'; script-src 'self'; style-src 'self'" with script nonce abc, style nonce def, global hash 'sha256-A', page script hash 'sha256-B' and page style hash 'sha256-C'. Both the present and the new code give "default-src 'self'; script-src 'self' 'nonce-abc' 'sha256-A' 'sha256-B'; style-src 'self' 'nonce-def' 'sha256-C'".

A directive without configured sources is the other case to check. For the policy "script-src" with nonce abc, no global hashes and a null page, the present code skips the empty sources and writes "script-src 'nonce-abc'". In the new code the text starts as "script-src", with no trailing blank, and becomes the same string. With no nonces either, both leave "script-src" alone.

The description at the top says that each directive holds its added sources apart from the configured ones, which stops being true, so it has to be reworded. The signature of prepare_html_page stays the same, so its caller is unaffected. Tests should pin the exact policy string for the full example, for the bare directive, for a null page, and for a policy that lacks style-src while the body still carries a style placeholder. Comparing whole strings matters there, because a doubled blank or swapped hashes would pass a looser check.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTML page and its policy together: nonces are written into the body, and those same
  * nonces plus the script and style hashes are added to the policy text. The configured policy is
- * split into directives in their written order, each holding its added sources apart from the
- * configured ones, and is joined again at the end. The body is filled in first, because the policy
- * has to list exactly the nonces placed there.
+ * split into directives in their written order, the added sources are appended to the directive they
+ * belong to, and the directives are joined again at the end. The body is filled in first, because
+ * the policy has to list exactly the nonces placed there.
  */
 #include "config/csp.h"
 
@@ -14,8 +14,7 @@
 
 struct Directive {
   std::string name;
-  std::string sources;  // as configured, blank-separated
-  std::vector<std::string> added;
+  std::string text;  // the name, the configured sources, then the added ones, blank-separated
 };
 
 std::string_view trim(std::string_view text) {
@@ -39,7 +38,8 @@
       std::size_t blank = part.find_first_of(" \t");
       Directive directive;
       directive.name = std::string(part.substr(0, blank));
-      if (blank != std::string_view::npos) directive.sources = std::string(trim(part.substr(blank)));
+      directive.text = directive.name;
+      if (blank != std::string_view::npos) directive.text.append(" ").append(trim(part.substr(blank)));
       directives.push_back(std::move(directive));
     }
     if (semi == std::string_view::npos) break;
@@ -55,6 +55,17 @@
     if (directive.name == name) return &directive;
   }
   return nullptr;
+}
+
+// Appends one nonce source per entry of `nonces`, then the global hashes, then the page's own.
+// Does nothing when the policy has no directive of that name.
+void add_sources(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
+                 std::span<const std::string_view> global_hashes, std::span<const std::string_view> page_hashes) {
+  Directive* directive = find_directive(directives, name);
+  if (directive == nullptr) return;
+  for (const std::string& nonce : nonces) directive->text += " 'nonce-" + nonce + "'";
+  for (std::string_view hash : global_hashes) directive->text.append(" ").append(hash);
+  for (std::string_view hash : page_hashes) directive->text.append(" ").append(hash);
 }
 
 // Replaces every occurrence of `marker` and returns the nonces used.
@@ -83,28 +94,16 @@
   std::vector<std::string> script_nonces = replace_nonces(body, kScriptNoncePlaceholder, make_nonce);
   std::vector<std::string> style_nonces = replace_nonces(body, kStyleNoncePlaceholder, make_nonce);
 
+  const PageHashes own_hashes = page != nullptr ? *page : PageHashes{};
   // A directive absent from the configured policy is not created here; the placeholders in the
   // body have been replaced all the same.
-  if (Directive* script = find_directive(directives, "script-src")) {
-    for (const std::string& nonce : script_nonces) script->added.push_back("'nonce-" + nonce + "'");
-    for (std::string_view hash : global_script_hashes) script->added.emplace_back(hash);
-    if (page != nullptr) {
-      for (std::string_view hash : page->script_hashes) script->added.emplace_back(hash);
-    }
-  }
-  if (Directive* style = find_directive(directives, "style-src")) {
-    for (const std::string& nonce : style_nonces) style->added.push_back("'nonce-" + nonce + "'");
-    if (page != nullptr) {
-      for (std::string_view hash : page->style_hashes) style->added.emplace_back(hash);
-    }
-  }
+  add_sources(directives, "script-src", script_nonces, global_script_hashes, own_hashes.script_hashes);
+  add_sources(directives, "style-src", style_nonces, {}, own_hashes.style_hashes);
 
   std::string policy;
   for (const Directive& directive : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += directive.name;
-    if (!directive.sources.empty()) policy += " " + directive.sources;
-    for (const std::string& source : directive.added) policy += " " + source;
+    policy += directive.text;
   }
   return PreparedPage{std::move(body), std::move(policy)};
 }
